PasteBack.get blends every crop through its own feathered mask, so a hand, hair or glasses in front of the face get painted over. A caller who knows which pixels to keep has no way to say so there. Let get take an optional `mask` of weights 0..1, of any size, that limits the paste on top of the feathering. Segmentation models usually give one plane, so get and paste_back should both accept h x w and h x w x 1 masks for colour crops. Calls to get without a mask must return the same frames; only its argument-count error may read differently.

PasteBack.get converts the frame and the crop to float32, makes sure a feathered mask exists for the crop's height and width, and hands frame, crop, M and self.mask to paste_back. The only thing that decides how much of the crop shows is self.mask, which depends on nothing but the crop size and blursize. The content of the picture plays no part, so a hand in front of the face is covered by the processed crop wherever the feathered mask is high.

A caller can work around this today by calling create_mask, multiplying the result by a segmentation mask and calling paste_back directly. That throws away the per-size reuse that get provides, and it leaves the caller to match size, dtype and device. These are things get already knows, so the extra mask belongs in get.

The combination I want is a product. The feathered weight says how far a pixel is from the crop's border, and the caller's weight says whether the pixel should be replaced at all. Multiplying keeps the soft border and can only lower a weight when the caller stays within 0..1. Taking the minimum would also work, but it leaves a visible crease where the two masks cross. Replacing the feathered mask would bring back hard crop borders, and paste_back already covers that use.

Take one pixel where the feathered weight is 0.8, the crop value is 200 and the frame value is 100, ignoring interpolation. Now, and later without a mask, the result is 0.8 * 200 + 0.2 * 100 = 180. With a caller weight of 0.5 the product is 0.4, so the result is 0.4 * 200 + 0.6 * 100 = 140. With a caller weight of 0 the frame's 100 comes back untouched.

The product has to be a new array. self.mask is kept between frames, so an in-place multiplication would carry one frame's occlusion into the next. The `*` operator on Ref goes through PyNumber_Multiply, which leaves the cached array alone. A test should call get with a zero mask, then without a mask, and compare the second result with that of a fresh PasteBack.

The dtype matters for speed as well as for the result. paste_back takes the fused rk.paste_blend only when frame, crop and mask are all float32; otherwise it warps over the whole frame. A segmentation mask is often bool or float64, and a float64 factor would push every masked call onto the slower path and change the output type. I therefore cast the caller's mask with astype to float32 before anything else. I do not rescale it: a uint8 mask of 0 and 255 is outside the documented 0..1 range, and guessing the scale from the dtype would surprise someone who passes 0 and 1 as uint8.

Shape is the other practical matter. create_mask documents a height x width x 3 result, while a segmentation model typically gives one plane. NumPy aligns trailing axes, so a 256 x 256 array does not broadcast against a 256 x 256 x 3 one. A 256 x 256 x 1 array does, but only if the resize keeps its last axis, which I would rather not depend on. Repeating the plane over three channels before the resize gives rk.resize the same layout as the feathered mask it already receives. This costs three planes of resizing instead of one, which is acceptable at crop size.

paste_back has the same difficulty. Its docstring says that the mask can have any size but not what layout it needs, and its plain arithmetic multiplies warped_mask by the warped crop. If affine_transform keeps the number of dimensions, as it probably does, an h x w mask fails there for a colour crop. I want one helper that fits a mask to a reference array, so that both entry points treat a plane alike. For paste_back the reference is the crop, and for get it is the feathered mask.

The helper must not narrow what paste_back accepts. Its docstring promises H x W x C, so a four-channel crop with a four-channel mask has to go to rk.resize exactly as it does now. I repeat only when the mask has one channel and the reference has three dimensions. A two-dimensional crop with a two-dimensional mask therefore also goes straight to the resize. The target size is still width first, then height, and the interpolation is still INTER_AUTO.

In get the rule can be stricter, because the other factor has three channels. A mask with four channels, or one that is neither two- nor three-dimensional, cannot be meant there, and a broadcasting error from inside a product would not name the argument. I raise a ValueError that names the accepted layouts and prints the shape received. This affects only calls that pass the new argument.

Devices need the same care as in paste_back, where the work runs under on_device for the frame and the other arrays are brought over with to_current_device. The cached mask is stored in the array module of the crop it was built for, and the caller's mask may live anywhere. The product is therefore computed on the frame's device, with both factors moved there first. paste_back then receives a mask already in place and at the crop's size.

With the extra step, get would mix cache upkeep with combining masks. I move the size check and the rebuild into a function of their own that returns the current feathered mask. The order inside it stays: the mask is built, then stored, and the size is recorded last, so a failed build is still retried on the next frame. After that, get reads as convert, feather, limit and paste.

The new parameter goes last and is optional, so positional and keyword calls with three arguments after self keep working. None and a missing argument both mean no limit, as in paste_back. One visible side effect comes from Signature: with an optional name it reports "at least 4" or "at most 5" positional arguments where it now says "exactly 4". That text follows from the signature really having a range, so I accept it, but any test that pins the old wording for get has to be checked.

Beyond the cache test, tests should pin four things on NumPy arrays. A mask of ones gives the same frame as no mask, within float tolerance, and a mask of zeros returns the float32 frame. An h x w mask, its h x w x 1 form and the same plane stacked three times agree in both get and paste_back. A bool mask still yields float32 from get, and a four-channel mask raises ValueError there. A smaller mask, say 64 x 64 for a 256 x 256 crop, should also be accepted, since resizing is part of what get now promises.

@@ -1,5 +1,6 @@
 // kestrel.paste: returns a processed face crop into its frame through the inverse of the
-// matrix it was cut with, blended through a feathered mask.
+// matrix it was cut with, blended through a feathered mask. A mask of the caller's, such as
+// one that leaves out a hand in front of the face, can limit the paste further.
 //
 // The warp of crop and mask and the blend run fused in the image library (rk.paste_blend)
 // over only the part of the frame that the warped crop can reach: outside it the warped
@@ -13,6 +14,27 @@
 // xp.ones((h, w, 3), dtype=xp.float32)
 Ref ones_plate(const Ref& xp, const Arg& h, const Arg& w) {
     return xp.method("ones", tuple(h, w, 3), kw("dtype", xp.attr("float32")));
+}
+
+// Channels of a mask: 1 for a plain h x w one, 0 for a shape with neither 2 nor 3 axes.
+Py_ssize_t mask_channels(const Ref& mask) {
+    Ref shape = mask.attr("shape");
+    const Py_ssize_t ndim = shape.len();
+    if (ndim == 2) return 1;
+    return ndim == 3 ? shape[2].to_ssize() : 0;
+}
+
+// `mask` resized to the height and width of `like`, both on the current device. A mask of
+// one plane (h x w or h x w x 1) is first repeated over the channels of an h x w x C `like`,
+// so that it weighs each of them; any other mask keeps its channels.
+Ref fit_mask(PyObject* module, const Ref& xp, Ref mask, const Ref& like) {
+    Ref rk = global(module, "rk");
+    Ref shape = like.attr("shape");
+    if (shape.len() == 3 && mask_channels(mask) == 1) {
+        if (mask.attr("ndim").to_ssize() == 2) mask = mask[tuple(Ref::borrow(Py_Ellipsis), none())];
+        mask = xp.method("repeat", mask, shape[2], kw("axis", 2));
+    }
+    return rk.method("resize", mask, tuple(shape[1], shape[0]), kw("interpolation", rk.attr("INTER_AUTO")));
 }
 
 // ---------------------------------------------------------------- PasteBack
@@ -63,15 +85,8 @@
     return self.attr("gaussian_blur").method("get", plate, padding_v, sigma);
 }
 
-Ref pb_get(PyObject* module, const Args& args) {
-    static const Signature<4> sig{"get", {"self", "target_image", "paste_image", "M"}, 4};
-    auto [self_, target_image, paste_image, M] = sig.parse(args);
-    Ref self = Ref::borrow(self_);
-    Ref rk = global(module, "rk");
-    Ref target = rk.method("to_float32", target_image);
-    Ref paste = rk.method("to_float32", paste_image);
-    const std::vector<Py_ssize_t> hw = leading_dims(paste, "paste_image", 2);
-    Ref size = tuple(hw[0], hw[1]);
+// The feathered mask for a crop of `size` (height, width), rebuilt when the size changed.
+Ref feathered_mask(PyObject* module, const Ref& self, const Ref& target, const Ref& paste, const Ref& size) {
     if (!self.attr("size").equals(size)) {
         // The size is recorded only with a mask built for it, so a failed build is retried
         // on the next frame instead of leaving a stale mask in place.
@@ -79,7 +94,37 @@
         self.set_attr("mask", to_module(module, array_module(module, paste), mask));
         self.set_attr("size", size);
     }
-    return global(module, "paste_back")(target, paste, M, self.attr("mask"));
+    return self.attr("mask");
+}
+
+// The feathered mask times the caller's, a new array on the frame's device: the cached
+// mask stays as it is for the next frame. The caller's mask is taken as float32, which
+// keeps the blend on the fused path.
+Ref limit_mask(PyObject* module, const Ref& target, const Ref& feathered, const Ref& mask) {
+    const Py_ssize_t channels = mask_channels(mask);
+    if (channels != 1 && channels != 3)
+        raise(PyExc_ValueError, "mask must be h x w, h x w x 1 or h x w x 3, got shape %S",
+              mask.attr("shape").get());
+    return on_device(module, target, [&] {
+        Ref xp = array_module(module, target);
+        Ref feather = to_current_device(module, xp, feathered);
+        Ref weights = to_current_device(module, xp, mask);
+        weights = weights.method("astype", xp.attr("float32"), kw("copy", false));
+        return feather * fit_mask(module, xp, weights, feather);
+    });
+}
+
+Ref pb_get(PyObject* module, const Args& args) {
+    static const Signature<5> sig{"get", {"self", "target_image", "paste_image", "M", "mask"}, 4};
+    auto [self_, target_image, paste_image, M, mask_] = sig.parse(args);
+    Ref self = Ref::borrow(self_);
+    Ref rk = global(module, "rk");
+    Ref target = rk.method("to_float32", target_image);
+    Ref paste = rk.method("to_float32", paste_image);
+    const std::vector<Py_ssize_t> hw = leading_dims(paste, "paste_image", 2);
+    Ref weights = feathered_mask(module, self, target, paste, tuple(hw[0], hw[1]));
+    if (mask_ && mask_ != Py_None) weights = limit_mask(module, target, weights, Ref::borrow(mask_));
+    return global(module, "paste_back")(target, paste, M, weights);
 }
 
 PyMethodDef paste_back_methods[] = {
@@ -92,10 +137,13 @@
                         "height // 5 * blursize top and bottom rows and width // 7 * blursize left and right\n"
                         "columns zeroed, then Gaussian-blurred. Returns height x width x 3."),
     def<pb_get>("get",
-                "get(self, target_image, paste_image, M)\n--\n\n"
+                "get(self, target_image, paste_image, M, mask=None)\n--\n\n"
                 "Paste a crop back into its frame through the cached feathered mask.\n\n"
                 "Both images are converted to float32; M is the matrix the crop was cut with.\n"
-                "The mask is rebuilt when the crop's (height, width) changes."),
+                "The feathered mask is rebuilt when the crop's (height, width) changes.\n"
+                "mask: weights 0..1 that limit this paste further, 0 keeping the frame; h x w,\n"
+                "h x w x 1 or h x w x 3 of any size, resized to the crop, converted to float32\n"
+                "without scaling and multiplied with the feathered mask. None adds no limit."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -114,11 +162,11 @@
     // the mask brought there.
     return on_device(module, target, [&] {
         Ref paste = to_current_device(module, xp, Ref::borrow(paste_image));
-        // The mask at the crop's size; none pastes the whole crop with hard edges.
+        // The mask at the crop's size, a single plane repeated over the crop's channels;
+        // none pastes the whole crop with hard edges.
         Ref mask = !mask_ || mask_ == Py_None
                        ? ones_plate(xp, crop[0], crop[1])
-                       : rk.method("resize", to_current_device(module, xp, Ref::borrow(mask_)),
-                                   tuple(crop[1], crop[0]), kw("interpolation", rk.attr("INTER_AUTO")));
+                       : fit_mask(module, xp, to_current_device(module, xp, Ref::borrow(mask_)), paste);
         Ref IM = rk.method("get_inverse_matrix", M);
         // Float32 images, as PasteBack.get makes them, take the fused warp and blend, which
         // touches only the part of the frame the crop can reach; other types blend in the
@@ -138,7 +186,8 @@
                     "Blend a crop back into its frame.\n\n"
                     "target_image: H x W x C frame; paste_image: h x w x C crop cut from it with the\n"
                     "2 x 3 matrix M (frame -> crop). mask: weights 0..1 of any size, resized to the\n"
-                    "crop; None pastes the whole crop with hard edges. Returns the H x W x C frame\n"
+                    "crop, with the crop's channels or as one plane (h x w or h x w x 1) for all of\n"
+                    "them; None pastes the whole crop with hard edges. Returns the H x W x C frame\n"
                     "mask * crop + (1 - mask) * frame after warping crop and mask with the inverse of M,\n"
                     "unclipped, in the type the arithmetic gives (float32 for float32 inputs).\n"
                     "Float32 images are warped and blended in one pass over only the frame region\n"
@@ -153,7 +202,8 @@
     bind_import(module, "rasterkit", "rk");
     add_class(module, "PasteBack", nullptr,
               "Pastes processed face crops back into their frames through a feathered "
-              "mask, built once per crop size and cached.",
+              "mask, built once per crop size and cached. A mask given with a crop limits "
+              "that paste further.",
               paste_back_methods);
 }
 
